The clone benchmark accepts a clone as soon as its HEAD is at the served tip, so a clone with files missing from its work tree still counts as a valid, and flatteringly fast, result. Stop the run with an explanatory error when either side leaves an incomplete work tree.

After each side's time is recorded, the only check on the repository it cloned is that `head_of` returns `served_tip`. `head_of` runs `git rev-parse HEAD`, which resolves a reference and looks at neither the index nor the files on disk. The comparison is only fair if both sides do the same work, and writing the files is probably a large part of a clone. If `clone_repository` answered successfully with HEAD in place but the checkout skipped or cut short, the benchmark would report its shorter time as a genuine gain.

I keep the tip comparison and also require `git status --porcelain` to print nothing. Counting files would be weaker, because it would miss a file with the wrong content and would need to know how many files to expect. `git status` compares the commit, the index and the work tree, so it reports a missing index as well as missing or altered files. I put both conditions in one helper, `check_clone`, so that the two sides are held to the same standard. The existing messages about the served tip keep their wording, because the helper receives "git clone" or "the clone" as the name.

Take a clone whose HEAD equals `served_tip` but whose work tree lacks `a.txt`, which the index still lists. Today the comparison finds equal hashes and the round counts. With the new check, status prints ` D a.txt` and the run stops with "the clone has an incomplete work tree, first:  D a.txt". A complete clone gives empty status output and passes as before. Only the first status line goes into the message, since an omitted checkout could otherwise list every file.

The status call reads the work tree, so it must stay outside the measured interval. Both checks come after `seconds_since(start)` has been stored, so neither recorded time includes it, although each round takes somewhat longer overall. A test should pin down three cases: a complete clone passes, one with a deleted file is refused, and one at another commit still gets the tip message.

@@ -30,6 +30,18 @@
   return bench::run_checked({"git", "-C", repo.string(), "rev-parse", "HEAD"}).substr(0, 40);
 }
 
+// Throws unless the clone in `repo` is complete: HEAD at `tip`, and the index and the work tree as that commit has
+// them. HEAD alone does not show a checkout that was left out or cut short, which would make a side look faster than
+// it is. Reads the whole work tree, so call it only once the side's time has been taken.
+void check_clone(const fs::path& repo, const std::string& tip, const char* name) {
+  if (head_of(repo) != tip) throw std::runtime_error(fmt::format("{} is not at the served tip", name));
+  const std::string changes = bench::run_checked({"git", "-C", repo.string(), "status", "--porcelain"});
+  if (!changes.empty()) {
+    throw std::runtime_error(fmt::format("{} has an incomplete work tree, first: {}", name,
+                                         changes.substr(0, changes.find('\n'))));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +66,7 @@
         const auto start = Clock::now();
         bench::run_checked({"git", "clone", "-q", url, (work / "git").string()});
         git.push_back(seconds_since(start));
-        if (head_of(work / "git") != served_tip) throw std::runtime_error("git clone is not at the served tip");
+        check_clone(work / "git", served_tip, "git clone");
       };
       const auto time_ours = [&] {
         auto sink = std::make_shared<platform::RecordingEventSink>();
@@ -62,7 +74,7 @@
         auto result = dispatcher.invoke("clone_repository", Json{{"url", url}, {"destination", (work / "ours").string()}}, sink);
         ours.push_back(seconds_since(start));
         if (!result) throw std::runtime_error("clone_repository failed: " + result.error());
-        if (head_of(result->get<std::string>()) != served_tip) throw std::runtime_error("the clone is not at the served tip");
+        check_clone(result->get<std::string>(), served_tip, "the clone");
         events = sink->events().size();
       };
       bench::run_alternating(round, time_git, time_ours);
